The single-instance tests spell out the same second-launch sequence three times: watch for the activation, let the second guard acquire, wait, count. A change to how a second launch is checked has to be made in each copy. The token test also clears its two environment variables in two places, and a failed assertion inside its loop skips the final clearing, so a token can leak into later tests. Please have the sequence and the clearing each written once, with the environment cleaned up even after a failed assertion. Every existing check must stay as strict as it is.

Three tests play the same scene. With one guard already primary, they attach a `QSignalSpy` to its `activationRequested`, let the second guard acquire, expect `Role::secondary`, wait up to 2000 ms and check that exactly one activation arrived. Only the token test goes further and compares the signal's argument with `c.received`. The order matters, because the spy has to exist before the second guard acquires, and today that order is kept by hand in three places.

The token test has a second repetition with a real weakness behind it. It unsets `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` at the start of each row, then unsets both again after the loop. The loop body contains `ASSERT_` macros, and a failing one returns from the test function at once. The final pair of `qunsetenv` calls is then never reached, and the row's token stays in the process environment for whatever test runs next.

I put the scene into one function, `tokensOfSecondLaunch()`, which takes both guards and returns the token of each activation as a `QStringList`. Returning the list rather than a bool keeps both facts that the tests need: its size is the number of activations, and its entries are the tokens. An activation without a token still contributes an empty string, so it counts as one and cannot be confused with no activation at all.

The function receives the second guard instead of creating it from a folder. The test about the lock needs precisely the guard whose `tryLock()` failed before, since its point is that such a guard can still acquire as secondary. A helper that made a fresh guard would quietly lose that check. A test fixture holding the folder and both guards would not fit either, because the token test wants a new folder and new guards for each row, not one set per test.

For the environment, I use a small type, `CleanTokenEnvironment`, that clears both variables in its constructor and again in its destructor. One object per row covers the clearing before the row and the clearing after it, and the destructor also runs when an `ASSERT_` returns early. A guard that acted only on leaving the scope would still need a separate clearing at the start, in case the test process itself was launched with a token. I declare the object before the temporary folder and the guards, so it is destroyed after them and the variables stay set for as long as the guards live.

Take a row that sets `XDG_ACTIVATION_TOKEN` to `abc` and expects `abc`. The present code sees a count of 1 and reads `abc` from `activated.at(0).at(0)`; the new code gets a list of size 1 whose entry is `abc`, so both pass. Now suppose that in this row no activation arrives. At present `ASSERT_TRUE(activated.wait(2000))` fails and the test returns with the variable still set to `abc`. With the new code the wait fails as an `EXPECT_`, the list is empty, `ASSERT_EQ(tokens.size(), 1)` compares 0 with 1 and returns, and the destructor unsets the variable on the way out.

That wait has to be an `EXPECT_TRUE` inside the function, because a fatal Google Test assertion cannot be used in a function that returns a value. Nothing is loosened by this: a missing activation still fails the test, and the size assertion still stops the row before `tokens.at(0)` is read from an empty list. What does change is the location in a failure message, which for the role and the wait now points into the shared function. The test name still identifies the caller, and the `SCOPED_TRACE` in the loop still identifies the row.

No production code is involved, and no new test is needed, since the existing three keep pinning down the behaviour: the role is secondary, the activation arrives within 2000 ms, there is exactly one, and in the token test it carries the expected text. The comment about clearing for each row has to be reworded to describe the object, while its reason, that the first row's token would otherwise still be there for the second, remains valid.

@@ -19,6 +19,28 @@
 
 namespace ovra {
 namespace {
+
+// Clears the variables that carry a launch token, at once and again at the end of its scope, so
+// that no token reaches a later test, not even when a failed ASSERT leaves the test early.
+struct CleanTokenEnvironment {
+    CleanTokenEnvironment() { clear(); }
+    ~CleanTokenEnvironment() { clear(); }
+    static void clear() {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
+};
+
+// Lets `second` acquire while `first` is primary already, and returns the token of each activation
+// that `first` emits; an activation without a token gives an empty string.
+QStringList tokensOfSecondLaunch(SingleInstanceGuard& first, SingleInstanceGuard& second) {
+    QSignalSpy activated(&first, &SingleInstanceGuard::activationRequested);
+    EXPECT_EQ(second.acquire(), SingleInstanceGuard::Role::secondary);
+    EXPECT_TRUE(activated.wait(2000));
+    QStringList tokens;
+    while (!activated.isEmpty()) tokens.append(activated.takeFirst().at(0).toString());
+    return tokens;
+}
 
 // Plays two program starts inside one process: two guards on the same temporary folder compete,
 // the first becomes primary, and the second's acquire() makes the first emit activationRequested,
@@ -29,11 +51,8 @@
     QTemporaryDir runtime;
     SingleInstanceGuard first(runtime.path());
     ASSERT_EQ(first.acquire(), SingleInstanceGuard::Role::primary);
-    QSignalSpy activated(&first, &SingleInstanceGuard::activationRequested);
     SingleInstanceGuard second(runtime.path());
-    EXPECT_EQ(second.acquire(), SingleInstanceGuard::Role::secondary);
-    EXPECT_TRUE(activated.wait(2000));
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(tokensOfSecondLaunch(first, second).size(), 1);
 }
 
 TEST(SingleInstanceGuard, TheSecondLaunchPassesOnItsActivationToken) {
@@ -54,23 +73,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.left(40).toStdString());
-        // Both variables are cleared for each row, or the token set by the first row would still
-        // be there when the second tests DESKTOP_STARTUP_ID.
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
+        // Made anew for each row, or the token set by the first row would still be there when the
+        // second tests DESKTOP_STARTUP_ID.
+        const CleanTokenEnvironment environment;
         if (c.variable) qputenv(c.variable, c.value);
         QTemporaryDir runtime;
         SingleInstanceGuard first(runtime.path());
         ASSERT_EQ(first.acquire(), SingleInstanceGuard::Role::primary);
-        QSignalSpy activated(&first, &SingleInstanceGuard::activationRequested);
         SingleInstanceGuard second(runtime.path());
-        EXPECT_EQ(second.acquire(), SingleInstanceGuard::Role::secondary);
-        ASSERT_TRUE(activated.wait(2000));
-        ASSERT_EQ(activated.count(), 1);
-        EXPECT_EQ(activated.at(0).at(0).toString(), c.received);
-    }
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
+        const QStringList tokens = tokensOfSecondLaunch(first, second);
+        ASSERT_EQ(tokens.size(), 1);
+        EXPECT_EQ(tokens.at(0), c.received);
+    }
 }
 
 TEST(SingleInstanceGuard, ALockLeftByADeadProcessIsTakenOver) {
@@ -104,12 +118,9 @@
     // Not listening until acquire(): the second launch finds no one to ask yet.
     EXPECT_FALSE(QFile::exists(first.socketPath()));
     ASSERT_EQ(first.acquire(), SingleInstanceGuard::Role::primary);
-    QSignalSpy activated(&first, &SingleInstanceGuard::activationRequested);
     // A failed tryLock() does not spoil a guard: it can still acquire as secondary and reach the
     // first, which listens by now.
-    EXPECT_EQ(second.acquire(), SingleInstanceGuard::Role::secondary);
-    EXPECT_TRUE(activated.wait(2000));
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(tokensOfSecondLaunch(first, second).size(), 1);
 }
 
 TEST(SingleInstanceGuard, ActivatePicksTheTokenOfItsWindowingSystem) {
